The pane inside the linear box strip gets its size when the strip is created and keeps it. If the strip is resized later, the pane leaves part of it uncovered or is cut off at its edge. The pane should fill the strip's client area after a resize too.

On MSG_CREATE, linear_box_proc moves the strip into place, reads its client rectangle into mine and creates the "Quest Innr" pane with mine.width() and mine.height(). That is the one point in this code where the pane's size is tied to the strip. There is no MSG_SIZE case between creation and the timer, so a later size change probably goes to the default processing, which knows nothing about g_linear_box.pane. For example, if the strip is created with a client area of 800 by 91 and then grows to 1024 by 200, the pane stays 800 by 91 today and leaves bare areas to the right and below. If the strip shrinks to 600 by 91 instead, the pane is still 800 wide and its right part is cut off.

I handle MSG_SIZE in the strip's own procedure, because move_window sends that message whenever the client size changes, whoever asks for the resize. The alternative is to make each caller that moves the strip also move the pane, but then every such caller has to know about the pane. I take the size from client_rect, as the creation code does, rather than unpacking it from lparam, so both paths measure the strip in the same way. With the new case, the two examples give a pane of 1024 by 200 and of 600 by 91. The message still goes on to default_window_proc afterwards, so its return value remains the default one.

The order of events during creation needs care. The move_window call in MSG_CREATE can itself send MSG_SIZE before the pane exists, so the handler has to accept a missing pane, and is_window covers that. If a second strip were created while a first one stands, g_linear_box.pane would still refer to the first strip's pane at that moment. Comparing parent_window(pane) with the window being sized keeps the new strip from resizing a pane that belongs to another one.

A test should create a strip, call move_window on it with a larger and then a smaller size, and check that window_rect of the pane starts at 0, 0 and matches the strip's client width and height each time. window_rect is the right measure because the pane has a border, and both create_window and move_window take the outer rectangle. A further check can send MSG_SIZE while g_linear_box.pane is null and expect no pane to appear.

@@ -36,6 +36,15 @@
 
 // The variation a single deal is played through; no step ever moves it from its start.
 constexpr int VARIATION_MOVE = 0;
+
+// Makes the pane fill the client area of its strip.
+void fit_pane_to_strip(Window* strip) {
+    Window* pane = g_linear_box.pane;
+    // While a strip is being created the pane is not there yet, or is still that of another strip.
+    if (!is_window(pane) || parent_window(pane) != strip) return;
+    const Rect client = client_rect(strip);
+    move_window(pane, 0, 0, client.width(), client.height(), true);
+}
 
 }  // namespace
 
@@ -94,12 +103,17 @@
                 // size. A top edge at or below the bottom gives height 0, not a negative one.
                 move_window(w, 0, top, client.width(), bottom > top ? bottom - top : 0, false);
             }
+            // The size the pane starts with; MSG_SIZE keeps it equal to the strip's afterwards.
             const Rect mine = client_rect(w);
             g_linear_box.pane = create_window("Quest Innr", "", STYLE_CHILD | STYLE_VISIBLE | STYLE_BORDER, 0, 0,
                                               mine.width(), mine.height(), w, 0);
             if (g_linear_box.pane) set_window_data(g_linear_box.pane, 100);
             return 0;
         }
+        case MSG_SIZE:
+            // Also sent by the move in MSG_CREATE, before there is a pane to fit.
+            fit_pane_to_strip(w);
+            return default_window_proc(w, msg, wparam, lparam);
         case MSG_TIMER:
             if (wparam == TIMER_LINEAR_CONTINUE) {
                 // The timer serves for one tick. It and the pause are cleared before
